The settings bench measures the capture rule list at one size only. It always sets up 500 rules, and the figure names carry that number. This shows what 500 rules cost, but not how the settings window's prewarm and the adding of a rule grow with the list. Let the caller pass `--rules` with one or more rule counts separated by commas, and print the same figures for each count, named after it. Without the option, the run must still measure 500 rules under today's names. A malformed, non-positive or repeated count should print the usage text.

The last part of this bench fills the model with capture rules, times the prewarm of a new settings window and then times adding a rule through the editor. The size of that list is fixed: the loop in `manyRules` runs to the literal 500, and the three figure names end in `rules_500`. One size gives one point. If `rule_add_ms.rules_500` looks high, nothing in the output tells me whether the cost is constant, proportional to the list or worse. That is the first thing I want to know before touching the rule list, and today I can only learn it by changing the literal and the names by hand and rebuilding.

So the count has to become an input, and I want several counts in one run. A single number would be simpler, but comparing sizes would then take several runs of the program, each with its own start-up and its own pass through the timings that come before the rules. A comma-separated list keeps the comparison inside one process over one history, and a single count is just a list of one.

`manyRules` is already close to what I need. It builds its own rules and coordinator, and at the end it calls `releaseWindow()` and sets the model's policies back to an empty list. I can therefore give it a `count` parameter and call it once per count, with no state to carry between calls. The emptying at the end matters more now than before, because the next count must start from exactly its own rules. The ids typed into the editor probably repeat from one count to the next, so leftover rules could turn an addition into an update of an existing rule. I state in the function's comment that it leaves the model without rules.

The figure names must follow the count, or two sizes in one run would print the same name with different values. I build one suffix, `.rules_` followed by the count, and append it to `settings_prewarm_ms`, `rule_add_ms` and `rule_add_max_ms`. With no option the list holds only 500, so the suffix is `.rules_500` and the three names come out character for character as they do now. Anything that compares these figures over time keeps working.

Take the arguments `--rules 100,2000`. Today `parseHistoryOption` takes only the shared history options, so `--rules` falls through to the check for `--runs`, does not match, leaves `ok` false and ends in `usage()`. With the new parsing, the list becomes 100 and 2000, and the run prints `settings_prewarm_ms.rules_100`, `rule_add_ms.rules_100` and `rule_add_max_ms.rules_100`, then the same three names ending in `rules_2000`. The counts are measured in the order they are given.

Bad input should be refused before any history is seeded, just as a bad `--runs` is. I put the parsing into a small function, `parseRuleCounts`, which returns an empty list for anything it does not accept, and the option loop turns an empty list into `ok == false`. For example, `--rules 500,` splits into `500` and an empty text, `toInt` fails on the empty text, and the usage text appears. `--rules 0` is refused too, in line with the existing rule that `runs` must be above zero. A trailing `--rules` with no value leaves `ok` false, as a trailing `--runs` does.

I also refuse a repeated count. `--rules 500,500` would print every rule figure twice under one name, and a reader that keys on the name would silently keep one of the two values. Dropping the duplicate quietly would be possible, but the bench already answers a bad value with its usage text, so this case gets the same answer.

The rule ids need no change for larger lists. The id is formatted with `arg(i, 3, 10, QLatin1Char('0'))`, where 3 is a minimum width and not a limit, so rule 7 is `org.example.app007` and rule 1500 is `org.example.app1500`. The ids stay distinct at any count.

One property of the measurement becomes more visible with small counts. The additions are not undone between runs, so with a count of 10 and the default 10 runs the list grows from 10 towards 20 while it is timed. At 500 that growth is negligible. Resetting the list before every addition would avoid it, but it would also change how the default figures are taken, so I keep the growth and mention it in the comment. Later counts may also profit from something the earlier ones warmed up, which I still have to check by running a count alone and comparing.

A check of this should pin down three things: a run without the option prints the three names ending in `rules_500`; `--rules 100,2000` prints six rule figures in that order; and `500,`, `0`, `abc` and `500,500` all exit with the usage text. The usage line and the description at the top of the source must name the option and its default as well, since both are where someone looks for what the bench accepts.

@@ -9,9 +9,11 @@
 // until it returns: a history import whose header line is just under the
 // 1 MiB the header is read to, up to its password sheet
 // (import_choice_stall_ms), and a settings import of a file just under 1 MiB
-// (settings_import_stall_ms). Then, with 500 capture rules, a new window's
-// prewarm (settings_prewarm_ms.rules_500) and one rule added through the
-// editor until painted (rule_add_ms.rules_500).
+// (settings_import_stall_ms). Then, with N capture rules, a new window's
+// prewarm (settings_prewarm_ms.rules_N) and one rule added through the
+// editor until painted (rule_add_ms.rules_N, median, and rule_add_max_ms.rules_N,
+// slowest), for each N given with --rules, in that order (500 alone by
+// default).
 // Prints "name value unit" lines.
 #include "BenchModel.h"
 
@@ -42,8 +44,24 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: kavra_settings_bench [--clips N] [--db-dir DIR] [--keep] [--runs R]\n");
+    std::fprintf(stderr,
+                 "usage: kavra_settings_bench [--clips N] [--db-dir DIR] [--keep] [--runs R] [--rules N[,N...]]\n");
     std::exit(2);
+}
+
+// The rule counts given with --rules: whole numbers above zero, separated by
+// commas. Empty when the text is anything else or repeats a count, whose
+// figures would then share their names.
+QList<int> parseRuleCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= 0 || counts.contains(count)) return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 // The Data section's synchronous reads, timed from the file dialog's answer.
@@ -107,11 +125,13 @@
     figure(QStringLiteral("settings_import_stall_max_ms"), *std::max_element(imports.begin(), imports.end()), "ms");
 }
 
-// With 500 capture rules: a new window's prewarm, and one rule added through
-// the Privacy section's editor until its row is painted.
-void manyRules(AppModel& model, int runs) {
+// With `count` capture rules: a new window's prewarm, and one rule added
+// through the Privacy section's editor until its row is painted. The list
+// grows by one rule with each run; the model is left without rules.
+void manyRules(AppModel& model, int count, int runs) {
+    const QString suffix = QStringLiteral(".rules_%1").arg(count);
     QList<AppCapturePolicyRule> rules;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         rules.append({.bundleId = QStringLiteral("org.example.app%1").arg(i, 3, 10, QLatin1Char('0')),
                       .appName = QStringLiteral("App %1").arg(i),
                       .action = i % 2 == 0 ? AppCapturePolicyAction::ignore : AppCapturePolicyAction::sensitive});
@@ -120,7 +140,7 @@
     ruled.setAppModel(&model);
     auto start = Clock::now();
     ruled.prewarmSettingsWindowIfNeeded();
-    figure(QStringLiteral("settings_prewarm_ms.rules_500"), msSince(start), "ms");
+    figure(QStringLiteral("settings_prewarm_ms") + suffix, msSince(start), "ms");
     ruled.showSettings(SettingsTab::privacy, false);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     auto* bundleId = ruled.window()->findChild<QLineEdit*>(QStringLiteral("AppPolicyBundleIdField"));
@@ -135,8 +155,8 @@
         adds.push_back(msSince(start));
         QCoreApplication::processEvents();
     }
-    figure(QStringLiteral("rule_add_ms.rules_500"), percentile(adds, 0.5), "ms");
-    figure(QStringLiteral("rule_add_max_ms.rules_500"), *std::max_element(adds.begin(), adds.end()), "ms");
+    figure(QStringLiteral("rule_add_ms") + suffix, percentile(adds, 0.5), "ms");
+    figure(QStringLiteral("rule_add_max_ms") + suffix, *std::max_element(adds.begin(), adds.end()), "ms");
     ruled.releaseWindow();
     model.setAppCapturePolicies({});
 }
@@ -145,10 +165,16 @@
     HistoryOptions history;
     history.clips = 100000;
     int runs = 10;
+    QList<int> ruleCounts = {500};
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (parseHistoryOption(args, i, history, usage)) continue;
         bool ok = false;
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt(&ok);
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt(&ok);
+        } else if (args[i] == QLatin1String("--rules") && i + 1 < args.size()) {
+            ruleCounts = parseRuleCounts(args[++i]);
+            ok = !ruleCounts.isEmpty();
+        }
         if (!ok || runs <= 0) usage();
     }
     const QString rootPath =
@@ -209,7 +235,7 @@
                "ms");
         model.setAppLanguage(AppLanguage::system);
         dataSectionStalls(model, root, runs);
-        manyRules(model, runs);
+        for (const int count : ruleCounts) manyRules(model, count, runs);
     }
     QThreadPool::globalInstance()->waitForDone();
     AppModel::setAppSupportOverride(std::nullopt);
